The scroll bar test spells out its strip checks twice per case: once after the bar moves, and again after the follow-up arrow step. The second set leaves out the thumbnail cells, so stale pictures after that step would go unnoticed. Both moments should be held to the same agreement between strip, bar and first cell, stated once, with failures still saying which moment went wrong.

After `way.move(*this)` the loop checks three things: `m_nFirstVisible` equals `way.expected`, the bar's value equals `m_nFirstVisible`, and the first cell's grey is within 4 of `PhotoGrey(m_nFirstVisible)`. It then triggers `SliderSingleStepAdd` and writes the first two checks again against `next`. The third check is missing there. The two sets describe the same rule, and because each is written by hand, they have already drifted apart.

The gap shows with a case whose `way.expected` is 4. The follow-up step makes `next` 5. `PhotoGrey` gives 120 for photo 4 and 140 for photo 5. If the step moved the strip and the bar but did not redraw the cells, the first cell would still be near 120. The present lines pass in that situation, because they only compare `m_nFirstVisible` and `Bar().value()` with 5. With the cell check applied at this moment too, 120 against 140 is far outside the tolerance of 4 and the case fails.

I put the three checks into one fixture method, `ExpectStripAt`, which takes the expected first photo and a short text naming the moment. The loop calls it after the move and again after the arrow step. I could simply copy the grey check under the second pair, but that would leave two full sets to keep in step, which is how the gap probably arose. The method sits next to `GreyOfFirstCell`, which it uses. It also keeps the existing tolerance and the messages about the bar and the cells.

A shared method means that both moments report the same source line on failure, so the line number no longer tells them apart. `SCOPED_TRACE(when)` inside the method restores that distinction, and the trace of `way.name` in the loop still identifies the case. The second bar check now compares with `m_nFirstVisible` instead of `next`. This loses nothing, because `m_nFirstVisible` is itself compared with the expected value just before, so the two checks pass together only when both values equal it. The expectations stay non-fatal, so a failing case does not stop the cases after it.

The clamp stays as `std::min(way.expected + 1, SCROLL_MAX)`. For a case that ends at 13, the follow-up step expects 13 again, and the first cell must still show photo 13, whose grey is 100. No program code has to change. The added check should hold, because the step goes through the bar's own single-step action, which is probably what a click on its right arrow triggers as well, and the strip has to redraw its cells for that. The test thereby pins down that the cells follow the strip both when the bar first moves and on the next step from there.

@@ -50,6 +50,16 @@
     int GreyOfFirstCell() {
         const QImage cell = Dlg().m_stcThumb[0].GetImage().toImage();
         return cell.isNull() ? -1 : qGray(cell.pixel(cell.width() / 2, cell.height() / 2));
+    }
+
+    // The strip, the bar and the first cell all stand at photo `first`. `when` names the moment
+    // in a failure, as every caller reports the same lines.
+    void ExpectStripAt(int first, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dlg().m_nFirstVisible, first);
+        EXPECT_EQ(Bar().value(), Dlg().m_nFirstVisible) << "the bar and the strip apart";
+        // The first cell must show the photo at m_nFirstVisible, within 4 grey levels.
+        EXPECT_NEAR(GreyOfFirstCell(), PhotoGrey(Dlg().m_nFirstVisible), 4) << "the cells stayed";
     }
 
     // Opens the bar's context menu at x and chooses the item of that text.
@@ -145,16 +155,11 @@
         Dlg().m_pLibrary->OnHScrollCode(SB_THUMBPOSITION, START);
         ASSERT_EQ(Bar().value(), START);
         way.move(*this);
-        EXPECT_EQ(Dlg().m_nFirstVisible, way.expected);
-        EXPECT_EQ(Bar().value(), Dlg().m_nFirstVisible) << "the bar and the strip apart";
-        // The first cell must show the photo at m_nFirstVisible, within 4 grey levels.
-        EXPECT_NEAR(GreyOfFirstCell(), PhotoGrey(Dlg().m_nFirstVisible), 4) << "the cells stayed";
+        ExpectStripAt(way.expected, "after the move");
         // One more arrow step from wherever the case left the strip must go on from there, clamped
         // at 13. For example, after "far right" the strip stays at 13.
         Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        const int next = std::min(way.expected + 1, SCROLL_MAX);
-        EXPECT_EQ(Dlg().m_nFirstVisible, next) << "the next arrow click";
-        EXPECT_EQ(Bar().value(), next);
+        ExpectStripAt(std::min(way.expected + 1, SCROLL_MAX), "after the next arrow click");
     }
     // Arrow, page and Home/End keys on the bar only scroll; the anchor stays at -1.
     EXPECT_EQ(Dlg().m_nAnchor, -1) << "nothing was selected by the keys";
